When an account's Pending or In folder cannot be read, the soak store reports it as having no files. The same happens when a listing breaks off partway: the names read so far are returned as if they were complete. A soak can then decide that all messages are processed while files still wait, or check only part of what was filed. A listing that fails should stop the soak with an error naming the folder and the cause. A missing Pending folder is such a failure too, but an In folder that does not exist yet must still count as empty.

Every folder listing in the store goes through namesIn, and today that function has no way to report failure. When opendir returns null it returns the empty vector, whatever errno holds. Its comment gives the motive, that a missing In folder should read as no files, but the condition is much wider than the motive. A process that is out of file descriptors, a folder without read permission and a path that is not a directory all give the same answer as a folder that is not there.

The second gap is in the loop. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. If the read fails after some entries, the caller gets a shortened list that looks complete. Fixing only the opendir branch would leave this quieter form of the same mistake in place.

This matters because an empty or short listing is the answer a soak hopes for. pendingCount sums the sizes of the per-account listings, and the store watcher turns an outcome other than Done into Done when that sum is 0. The concurrency soak holds back while an account has kMostWaiting or more files waiting, so a false empty list also removes that brake. The check on filed messages walks inFiles, so a false empty list there leaves it with nothing to walk.

Take four accounts with five waiting files each, and suppose opendir fails with EMFILE for account 3 alone. Today pendingFiles(3) returns an empty vector and pendingCount returns 15 instead of 20. If the process is out of descriptors for all four calls, pendingCount returns 0 and the store looks drained with 20 files still waiting. With the change, the first failing listing throws std::system_error, whose code is EMFILE and whose text starts with "cannot list" and the folder path, so no count is returned at all.

The two kinds of folder need different treatment when they do not exist. The constructor makes one Pending folder per account, so ENOENT on a Pending folder means that something removed it during the run, and counting it as zero hides exactly the damage a soak looks for. Nothing promises an In folder before the first message is filed, so ENOENT there is a normal state. I therefore let the caller of namesIn say what a missing folder means, with a small enum instead of a bool, so that the calls in pendingFiles and inFiles explain themselves. Only ENOENT gets this leniency: an In folder that exists but cannot be opened raises like any other.

An exception suits this better than a special return value. pendingFiles and inFiles return vectors and pendingCount returns size_t, and the callers use those results directly in comparisons and loops. A marker value would need a change in the header and a test at each call, and a forgotten test would bring the present fault back. std::system_error carries the errno value together with the path, which is what someone needs to tell a descriptor leak from a permission problem.

I also consider std::filesystem::directory_iterator, since the file already uses std::filesystem. It reports errors itself, but the ENOENT case would still need separate handling, and the end result would be about as long. Keeping opendir and readdir leaves the way names are collected as it is: "." and ".." are skipped, every other name is kept, and the order is whatever readdir gives.

The errno handling needs some care. It has to be set to 0 before every readdir call, not once before the loop, because the push_back in between may allocate and leave errno changed. After the loop the value must be saved before closedir runs, since closedir can overwrite it. The folder is closed before the exception is thrown, so a failed listing does not itself leak a descriptor. In the opendir branch errno is likewise copied first, before any string is built for the message.

For a run in which every listing succeeds, nothing changes: the same names and the same counts come back. What callers will notice is that pendingFiles, inFiles and pendingCount can now throw. In a test body that fails the test with the message. If one of these calls runs on a worker thread without a handler, the exception ends the process, which is abrupt but still better than a false pass; whether any soak lists folders that way still has to be checked.

A test can pin this down without exhausting descriptors. On a new store, inFiles(0) should be empty although no In folder exists, and pendingCount should be 0. After the Pending folder of account 0 is removed, both pendingFiles(0) and pendingCount should throw std::system_error with ENOENT. With a regular file put in place of that folder, the open should fail with ENOTDIR, and the same replacement for an In folder should throw from inFiles. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,16 +4,20 @@
  * profile and its ini, creates the database with one Nodes row and one Pending folder per account,
  * and must run before agents are written or attached and before messages are dropped. Paths and
  * folder listings are derived through the store's own folder functions, so they match where the
- * processor reads and files.
+ * processor reads and files. A folder that cannot be listed raises std::system_error, so a failed
+ * listing is never taken for an empty folder. The one exception is an In folder that does not
+ * exist yet: it has no files.
  */
 #include "tests/soak/soak_store.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/xbase/cursor.h"
 #include "store/schema.h"
@@ -145,32 +149,56 @@
 }
 
 namespace {
-std::vector<std::string> namesIn(const std::string& folder) {
+// What it means to the caller that a folder does not exist: no files yet, or a damaged store.
+enum class Missing { IsEmpty, IsError };
+
+[[noreturn]] void raiseListing(const std::string& folder, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot list " + folder);
+}
+
+// Every name in the folder, or std::system_error; never a part of the names.
+std::vector<std::string> namesIn(const std::string& folder, Missing missing) {
   std::vector<std::string> out;
   DIR* d = ::opendir(folder.c_str());
-  // A folder that cannot be opened lists as empty, so a missing In folder reads as no files.
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    const int error = errno;
+    // Only a folder that is not there can pass as empty; one that is there but cannot be opened
+    // may well hold files.
+    if (error == ENOENT && missing == Missing::IsEmpty) return out;
+    raiseListing(folder, error);
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart; it
+    // is cleared each time because the work between two calls may set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
+  // Kept before closedir, which may overwrite it.
+  const int error = errno;
   ::closedir(d);
+  if (error != 0) raiseListing(folder, error);
   return out;
 }
 }  // namespace
 
 std::vector<std::string> SoakStore::pendingFiles(int account) const {
-  return namesIn(store::pendingFolder(messages(), accountId(account)));
+  // The constructor made this folder, so its absence is a fault of the run.
+  return namesIn(store::pendingFolder(messages(), accountId(account)), Missing::IsError);
 }
 
 std::vector<std::string> SoakStore::inFiles(int account) const {
-  return namesIn(store::inFolder(messages(), accountId(account)));
+  // The constructor does not make this folder; until it exists nothing has been filed.
+  return namesIn(store::inFolder(messages(), accountId(account)), Missing::IsEmpty);
 }
 
 size_t SoakStore::pendingCount() const {
   size_t n = 0;
   // Counts every name in each Pending folder, stray files included, so the soak's loop stops only
-  // when all of them are gone.
+  // when all of them are gone. A folder that cannot be listed raises instead of adding 0, since a
+  // count of 0 means that the run is done.
   for (int a = 0; a < accounts_; ++a) n += pendingFiles(a).size();
   return n;
 }
